The export's progress line is overwritten in place and leaves no trace. When it does not appear, comes out at an odd width, or lacks the ETA or the rate, nothing tells why, and a failed write to stderr passes unnoticed.

Setting the environment variable DEZ_PROGRESS_LOG to a file name should append to that file whether the display is active and why not, the width in use and where it comes from, each line with its raw figures and what was left out or shortened, clears, and failed stderr writes. If the file cannot be opened, stderr should say so once. The progress line itself must stay the same.

The progress line is the one output of an export that destroys its own evidence. Draw starts each line with a carriage return and an erase sequence, so the next line replaces the last one, and Clear erases whatever is left. Several decisions go into that line, and all of them are taken silently. Someone who asks why the ETA is missing, or why there is no line at all, can only read the code and guess.

The first silent decision is in the constructor. active_ is true only when the display is wanted and isatty answers 1 for stderr. Both failing cases give the same result, a display that does nothing, because Draw returns at once when active_ is false. An export with stderr redirected therefore looks exactly like one whose caller asked for no display.

The second is the width. TerminalWidth asks the terminal first, then reads COLUMNS, then settles for 80. If the ioctl fails, or succeeds with ws_col at 0, and COLUMNS holds the text "wide", strtol gives 0, the n > 0 test fails and the function returns 80. The caller gets the same 80 that a real 80-column terminal would give, and the rejected COLUMNS value is never mentioned.

The third is the layout. Each figure claims room in the order of kClaims, and one that makes the line longer than room is switched off again. Take the head CUSTOMER.DBD with the parts "1,000/4,000 records", "25%", "0.1 MB/s", "0:10" and "ETA 0:30", and a room of 39 columns. The percentage brings the line to 17 columns and the records to 38. The ETA would need 48, the rate also 48 and the elapsed time 44, so all three go. The present code returns "CUSTOMER.DBD  1,000/4,000 records  25%" and forgets that anything was dropped.

The fourth is the writing itself. Both Draw and Clear ignore what fputs and fflush return, so a terminal that has gone away produces no sign at all. None of these four should change what the export does, but each should be possible to find out afterwards.

The explanation cannot go to stderr, because that is where the line is being redrawn, and extra text there would break it up. It has to go to a file, and only on request. The program already takes settings such as DEZ_FILE_ACCESS and DEZ_FIRST_PASS from the environment, so a variable named DEZ_PROGRESS_LOG fits that habit and needs no new command line option. ProgressDisplay also keeps its constructor and its members, which matters because the class is declared in a header that other code includes.

LogFile opens the named file once, through a function-local static, whose initialization C++ makes safe across threads. It opens for appending, so a second run adds to the first, and the entry that the constructor writes marks where each run starts. An unset or empty variable gives a null pointer, and then nothing is logged. I set line buffering because an export that someone interrupts or kills is a likely case to investigate, and its entries should already be in the file by then.

If the file cannot be opened, staying silent would repeat the very problem I am solving. LogFile therefore prints one message to stderr with the variable name, the path and the system's reason, and goes on without a log. The constructor calls LogFile, so for a display this message appears before its first line is drawn and does not land in the middle of one. The export itself is not stopped, since a diagnostic should never cost the user the real work.

For the layout I write the entry inside ProgressLine, because only that function knows which claims were refused. Handing that knowledge back would need another signature, and this one is declared publicly and used by the tests. kPartNames sits beside parts and kClaims, in the same order as parts, so that the index of a claim finds its name. In the example above, at a width of 40, the entry quotes the line, gives records=1000 slots=4000 and the other raw figures, and ends with "left out: ETA, rate, elapsed". The returned string is the same 38 columns as before.

The entry also says when the label was shortened and when the final line was cut to fit. A shortened label only makes sense for a single table, where the head starts as the label, so I compare the two only when f.tables is at most 1. For several tables the head is a count of tables, and a comparison with the label would report a shortening that did not happen. The raw figures are printed without grouping, the counts in full and the seconds to six decimals, so that the percentage or the estimate can be worked out again from them.

The amount of logging needs a thought. Draw returns early when the last line was drawn less than kRedrawInterval ago, which is 100 milliseconds, so a display normally adds at most about ten line entries a second. That is acceptable for something switched on deliberately. The width is different, because it is asked for at each redraw and hardly ever changes, so LogWidth writes only when the width or its source differs from its last entry. That last entry is thread_local, which avoids a data race if two displays ever run on separate threads, at the price of one repeated entry per thread.

In TerminalWidth the returned values stay as they are in every branch: the terminal's columns, a positive COLUMNS, or 80. What is new is that the reason travels along. The "wide" example on a terminal that reports 0 columns now logs "width 80 from the default; the terminal reports 0 columns; COLUMNS is "wide"". When the ioctl fails instead, the text carries the strerror message, taken right after the call, before anything else is likely to overwrite errno.

Draw and Clear both write and then flush, so I give them one helper, WriteTerminal, which does the same two calls and checks both results. It still flushes when fputs fails, as happens today, so that the only difference is the entry in the log. Clear also records that the line was cleared, because this is the point where a message may take its place, and it explains why a line that was logged is no longer on the screen.

A test should first confirm that ProgressLine returns the same strings with the variable unset, which the existing cases probably pin down already. Beyond that, a process started with DEZ_PROGRESS_LOG set to a temporary file could call ProgressLine with the figures of my example at width 40 and check that the file names ETA, rate and elapsed as left out. Constructing a display with wanted set to false should log that it is not wanted. The variable has to be set before the first use, because the file is opened once per process, so such a test belongs in a process of its own.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace dez {
 
@@ -13,6 +15,54 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr size_t kShortestLabel = 12;  // "abcd...wxyz": still tells tables apart
+
+// LogFile: the file that the environment variable DEZ_PROGRESS_LOG names, where the display tells what
+// it does; opened once, for appending. Null when the variable is unset or empty, or when the file cannot
+// be opened, which is said once on stderr.
+std::FILE *LogFile() {
+  static std::FILE *const file = []() -> std::FILE * {
+    const char *path = std::getenv("DEZ_PROGRESS_LOG");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE *opened = std::fopen(path, "a");
+    if (opened == nullptr) {
+      std::fprintf(stderr, "DEZ_PROGRESS_LOG: %s: %s\n", path, std::strerror(errno));
+      return nullptr;
+    }
+    std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);  // a killed export leaves its entries
+    return opened;
+  }();
+  return file;
+}
+
+// Log: `entry` as one line of the log file, if there is one.
+void Log(const std::string &entry) {
+  if (std::FILE *file = LogFile()) std::fputs((entry + "\n").c_str(), file);
+}
+
+// LogWidth: the terminal width and where it comes from, when either differs from this thread's last entry.
+void LogWidth(size_t width, const std::string &source) {
+  if (LogFile() == nullptr) return;
+  thread_local std::string last;
+  const std::string entry = "width " + std::to_string(width) + " from " + source;
+  if (entry == last) return;
+  last = entry;
+  Log(entry);
+}
+
+// RawFigures: the figures a line is made from, neither grouped nor rounded, for the log.
+std::string RawFigures(const ProgressFigures &f) {
+  return "records=" + std::to_string(f.records) + " slots=" + std::to_string(f.slots) +
+         " bytes=" + std::to_string(f.bytesDone) + "/" + std::to_string(f.bytesTotal) +
+         " firstPass=" + std::to_string(f.firstPassDone) + "/" + std::to_string(f.firstPassTotal) +
+         " tables=" + std::to_string(f.tablesDone) + "/" + std::to_string(f.tables) +
+         " seconds=" + std::to_string(f.seconds);
+}
+
+// WriteTerminal: `text` on stderr, at once; a failure is logged.
+void WriteTerminal(const std::string &text) {
+  const bool put = std::fputs(text.c_str(), stderr) >= 0;
+  if (std::fflush(stderr) != 0 || !put) Log(std::string("cannot write to stderr: ") + std::strerror(errno));
+}
 
 // Columns: the terminal columns of UTF-8 text, one per character.
 size_t Columns(const std::string &text) {
@@ -68,11 +118,21 @@
 
 size_t TerminalWidth() {
   winsize size{};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  if (const char *columns = std::getenv("COLUMNS")) {
-    const long n = std::strtol(columns, nullptr, 10);
-    if (n > 0) return static_cast<size_t>(n);
-  }
+  const bool answered = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0;
+  const std::string failure = answered ? std::string("the terminal reports 0 columns")
+                                       : std::string("TIOCGWINSZ: ") + std::strerror(errno);
+  if (answered && size.ws_col > 0) {
+    LogWidth(size.ws_col, "the terminal");
+    return size.ws_col;
+  }
+  const char *columns = std::getenv("COLUMNS");
+  const long n = columns != nullptr ? std::strtol(columns, nullptr, 10) : 0;
+  if (n > 0) {
+    LogWidth(static_cast<size_t>(n), "COLUMNS; " + failure);
+    return static_cast<size_t>(n);
+  }
+  LogWidth(80, "the default; " + failure + "; COLUMNS is " +
+                   (columns != nullptr ? "\"" + std::string(columns) + "\"" : std::string("not set")));
   return 80;
 }
 
@@ -114,6 +174,7 @@
 
   // The parts in the order they are shown, and the order in which they claim the room left.
   const std::string parts[] = {records, percent, rate, Duration(f.seconds), eta};
+  constexpr const char *kPartNames[] = {"records", "percent", "rate", "elapsed", "ETA"};  // for the log
   constexpr size_t kClaims[] = {1, 0, 4, 2, 3};  // percent, records, ETA, rate, elapsed
   bool shown[5] = {};
   auto join = [&](const std::string &first) {
@@ -131,32 +192,49 @@
     head = Shortened(head, std::max(shortest, room > others ? room - others : 0));
   }
   for (bool &s : shown) s = false;
+  std::string leftOut;
   for (const size_t claim : kClaims) {
     shown[claim] = true;
-    if (Columns(join(head)) > room) shown[claim] = false;
+    if (Columns(join(head)) > room) {
+      shown[claim] = false;
+      leftOut += (leftOut.empty() ? "" : ", ") + std::string(kPartNames[claim]);
+    }
   }
   std::string line = join(head);
-  if (Columns(line) > room) line = Prefix(line, room);
+  const bool cut = Columns(line) > room;
+  if (cut) line = Prefix(line, room);
+  if (LogFile() != nullptr) {
+    std::string entry = "line \"" + line + "\" at width " + std::to_string(width) + ": " + RawFigures(f);
+    if (!leftOut.empty()) entry += "; left out: " + leftOut;
+    if (f.tables <= 1 && head != f.label) entry += "; label shortened";
+    if (cut) entry += "; line cut";
+    Log(entry);
+  }
   return line;
 }
 
-ProgressDisplay::ProgressDisplay(bool wanted) : active_(wanted && ::isatty(STDERR_FILENO) == 1) {}
+ProgressDisplay::ProgressDisplay(bool wanted) : active_(wanted && ::isatty(STDERR_FILENO) == 1) {
+  if (active_) {
+    Log("display active");
+  } else {
+    Log(wanted ? "display inactive: stderr is not a terminal" : "display inactive: not wanted");
+  }
+}
 
 void ProgressDisplay::Draw(const ProgressFigures &figures) {
   if (!active_) return;
   const auto now = std::chrono::steady_clock::now();
   if (shown_ && now - lastDraw_ < kRedrawInterval) return;
   const std::string line = "\r\x1b[K" + ProgressLine(figures, TerminalWidth());
-  std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
+  WriteTerminal(line);
   shown_ = true;
   lastDraw_ = now;
 }
 
 void ProgressDisplay::Clear() {
   if (!active_ || !shown_) return;
-  std::fputs("\r\x1b[K", stderr);
-  std::fflush(stderr);
+  WriteTerminal("\r\x1b[K");
+  Log("line cleared");
   shown_ = false;
 }
 
